Text results of formulas in legacy workbooks are not always recovered in full. When a long text runs on from its STRING record into CONTINUE records, the cell gets just the part in the STRING record. Older workbooks, whose stream is named Book and whose texts are plain Windows-1252 bytes, yield no results at all, because their sheet names are misread and the sheet is not found. Return long text results whole, and read formula results from these older workbooks, numbers and booleans included. Results for newer workbooks whose texts fit in one record must stay as they are.

There are two gaps here, and both come from how this code reads stored text. The loop in `read` looks at one record at a time and passes the payload of a STRING record to `unicodeString` as if it held the complete text. `sheetOffset` passes the name in a BOUNDSHEET record to the same function, whichever generation of workbook the stream comes from.

The first gap is long text. A record in this format has a limited payload, 8224 bytes in the newer generation, and a longer text carries on in CONTINUE records. The loop acts on STRING and FORMULA and passes over everything else, so a CONTINUE record is skipped. `unicodeString` limits the character count to what its payload holds, and the caller gets a shortened text with no sign that anything is missing.

Take a text result of 10000 one-byte characters. The STRING record holds two bytes of count, one flag byte and 8221 characters, and a CONTINUE record holds another flag byte and the other 1779. Today the count is read as 10000, 8221 characters are available, and 8221 are stored for the cell. With the new lines, `continuedText` sees that 8221 is less than 10000, steps to the CONTINUE record and appends 1779 more, so the cell gets all 10000.

The second gap is the older workbook. `read` already falls back to the stream named Book, so it means to support such files. But texts there have no flag byte: the characters follow the length directly, one byte each. `unicodeString` treats the byte at the position it is given as the flag byte, so for these streams it consumes the first character of the name.

A sheet named Data shows the effect. Its BOUNDSHEET payload is eleven bytes: four of offset, two of other fields, the length 4 at byte 6, and the name from byte 7. The present lines take the D as a flag byte and end up with "ata", which does not match, so `sheetOffset` returns -1 and `read` returns an empty hash. The numbers and booleans of that sheet are lost along with its texts, although the FORMULA records of both generations probably begin with the same fourteen bytes that this loop uses. With the plain-byte layout the name reads as Data, and the offset in the first four bytes is returned.

The size check has to follow the layout too. The present condition `data.size() > 8` is right when a flag byte sits before the name, because one character then needs nine bytes. A one-letter name in an older workbook makes a payload of exactly eight bytes, which this condition rejects. So `beforeName` is 7 for plain bytes and stays 8 for the flagged layout.

To tell the generations apart, I could go by which stream name was found, since `read` knows that. The first record of the stream is a better witness, because it states the version of the contents, while the name says only where they were stored. `textLayout` therefore picks plain bytes only when the stream begins with record type 0x0809 and version 0x0500. A stream that begins in any other way, an empty one included, is still read as flagged, so a newer workbook keeps its present interpretation even under the name Book.

Plain bytes also need a character set. Latin-1 is the conversion at hand, but it differs from Windows-1252 at bytes 0x80 to 0x9F, where the euro sign, curly quotes and dashes sit. A result stored as byte 0x80 should come back as U+20AC and not as a control character. `byteString` converts through Latin-1 and then replaces that range from a table of 32 entries, in which the five bytes that Windows-1252 leaves undefined keep their value. Older workbooks written in another code page would get wrong characters outside ASCII. Supporting them needs a real codec dependency, so I limit this work to Windows-1252.

For the continuation, simply joining the payloads of the STRING and CONTINUE records before decoding looks tempting, but it is wrong for the flagged layout. Each CONTINUE record there opens with a flag byte of its own, which would end up inside the text. The width may also change at that boundary: the first record can hold one-byte characters and the next one UTF-16. So I decode every payload separately and append the pieces. In the plain-byte layout a CONTINUE record holds only characters, and decoding from byte 0 through `storedText` covers both cases.

The count at the start of the STRING record decides when to stop. `continuedText` asks for another CONTINUE record only while the text is shorter than that count, and asks each piece for only the characters still missing. A text that is complete in its STRING record takes no further record and comes out as it does today. If the count promises more than the file holds and no CONTINUE record follows, the result is the shortened text, again as today. An empty CONTINUE record adds nothing, and the loop moves on to the next one.

Following a text across records means stepping the stream from inside a helper, and that does not fit two loops that each keep their own `at`. `sheetOffset` and `read` already repeat the same header arithmetic, so I move it into a small `RecordReader`. Its `next` uses the same bound as both loops, four header bytes that must fit in the stream, and the same `mid` call for the payload. `nextContinue` peeks at the type and steps only if it is 0x003C, so a FORMULA record right after a text is left for the main loop to find.

The main loop needs some care once a helper can advance the reader. After `continuedText` returns, the current record may be a CONTINUE record and no longer the STRING record it started from. The new branch therefore stores the text, clears `waiting` and goes straight to the next record. Today that pass falls through to the FORMULA test, which a STRING record can never meet, so leaving early changes no result. The condition that a STRING record counts only while a text formula waits stays, as do the end at the sheet's end-of-file record and the minimum of 14 bytes for a FORMULA record.

Callers notice two things. Some text results get longer, and sheets of older workbooks that used to give an empty hash now give values. The keys still come from `cellKey` and the value types are the ones the declaration promises, numbers as doubles and texts as strings, so no caller has to change.

Tests should pin down the 10000-character text split as above, and a text whose first part is one-byte and whose second part is UTF-16. A further case should have a FORMULA record directly after a continued text, to show that the next cell is not swallowed. For the older layout, I would build a small Book stream with a sheet called Data and another with a one-letter name, holding a number, a boolean and a text that contains byte 0x80. A newer workbook with short texts should be checked as well, to confirm that its results do not move.

@@ -3,8 +3,10 @@
  * the container's allocation tables and directory to pull out a named stream. sheetOffset scans
  * the workbook stream's globals for where the named sheet's records start, and read walks those
  * records, collecting each FORMULA record's stored value by cell key and pairing a text result
- * with the STRING record that follows. Every read is bounds-checked, so a damaged file yields
- * fewer results or none rather than an error.
+ * with the STRING record that follows and the CONTINUE records its characters run on into. The
+ * stream's first record tells whether its texts carry flag bytes or, as in older workbooks, are
+ * plain Windows-1252 bytes. Every read is bounds-checked, so a damaged file yields fewer results
+ * or none rather than an error.
  */
 #include "platform/XlsFormulaResults.h"
 
@@ -21,6 +23,18 @@
 constexpr quint16 kString = 0x0207;
 constexpr quint16 kSheet = 0x0085;
 constexpr quint16 kEndOfFile = 0x000A;
+constexpr quint16 kContinue = 0x003C;
+constexpr quint16 kBeginOfFile = 0x0809;
+// The version in the first record of a workbook whose texts are plain bytes.
+constexpr quint16 kByteTextVersion = 0x0500;
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, where it differs from Latin-1; the five
+// bytes it leaves undefined keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 quint8 byteAt(const QByteArray& b, qsizetype at) { return quint8(b.at(at)); }
 quint16 u16(const QByteArray& b, qsizetype at)
@@ -128,6 +142,47 @@
     quint32 m_miniCutoff = 4096;
 };
 
+// How a workbook stream stores characters: behind a flag byte that gives their width, or as plain
+// Windows-1252 bytes.
+enum class TextLayout { Flagged, Bytes };
+
+// The layout that follows from the stream's first record; any but the older version means flagged.
+TextLayout textLayout(const QByteArray& book)
+{
+    // The version comes right after the record's type and length.
+    const bool older = u16(book, 0) == kBeginOfFile && u16(book, 4) == kByteTextVersion;
+    return older ? TextLayout::Bytes : TextLayout::Flagged;
+}
+
+// Walks a stream's records, each a type, a length and that many bytes.
+class RecordReader {
+public:
+    RecordReader(const QByteArray& book, qsizetype at) : m_book(book), m_next(at) {}
+
+    // Steps to the next record; false when no further record header fits in the stream.
+    bool next()
+    {
+        if (m_next + 4 > m_book.size())
+            return false;
+        m_type = u16(m_book, m_next);
+        const quint16 length = u16(m_book, m_next + 2);
+        m_data = m_book.mid(m_next + 4, length);
+        m_next += 4 + length;
+        return true;
+    }
+    // Steps on only if the next record continues this one.
+    bool nextContinue() { return u16(m_book, m_next) == kContinue && next(); }
+
+    quint16 type() const { return m_type; }
+    const QByteArray& data() const { return m_data; }
+
+private:
+    const QByteArray& m_book;
+    qsizetype m_next;
+    quint16 m_type = 0;
+    QByteArray m_data;
+};
+
 // An XLUnicodeString (or its short form): characters compressed to one byte or UTF-16.
 QString unicodeString(const QByteArray& b, qsizetype at, int count)
 {
@@ -141,21 +196,49 @@
     return QString::fromLatin1(b.constData() + at, std::min<qsizetype>(count, b.size() - at));
 }
 
+// A text of the older layout: one Windows-1252 byte per character, cut to what the data holds.
+QString byteString(const QByteArray& b, qsizetype at, int count)
+{
+    const QByteArray bytes = b.mid(at, count);
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+QString storedText(const QByteArray& b, qsizetype at, int count, TextLayout layout)
+{
+    return layout == TextLayout::Bytes ? byteString(b, at, count) : unicodeString(b, at, count);
+}
+
+// The text of the STRING record the reader is at; the reader ends up at the last CONTINUE record
+// that was needed to complete it.
+QString continuedText(RecordReader& record, TextLayout layout)
+{
+    const int count = u16(record.data(), 0);
+    QString text = storedText(record.data(), 2, count, layout);
+    // In the flagged layout each CONTINUE record opens with a flag byte of its own, so the width
+    // can change between records; in the older layout it holds characters alone.
+    while (text.size() < count && record.nextContinue())
+        if (!record.data().isEmpty())
+            text += storedText(record.data(), 0, count - int(text.size()), layout);
+    return text;
+}
+
 // The stream offset of the named sheet's records, from the globals' BOUNDSHEET records.
-qint64 sheetOffset(const QByteArray& book, const QString& sheetName)
-{
-    // Records are a type, a length and that many bytes; the scan stops at the globals' end-of-file
-    // record.
-    for (qsizetype at = 0; at + 4 <= book.size();) {
-        const quint16 type = u16(book, at), length = u16(book, at + 2);
-        const QByteArray data = book.mid(at + 4, length);
-        // In a sheet record the stream offset is the first four bytes, the name's length the byte
-        // at 6 and the name starts at 7; names match case-insensitively.
-        if (type == kSheet && data.size() > 8 && unicodeString(data, 7, quint8(data.at(6))).compare(sheetName, Qt::CaseInsensitive) == 0)
+qint64 sheetOffset(const QByteArray& book, const QString& sheetName, TextLayout layout)
+{
+    // In a sheet record the stream offset is the first four bytes, the name's length the byte at 6
+    // and the name starts at 7, with its flag byte first if the layout has one; names match
+    // case-insensitively. The scan stops at the globals' end-of-file record.
+    const int beforeName = layout == TextLayout::Bytes ? 7 : 8;
+    RecordReader record(book, 0);
+    while (record.next() && record.type() != kEndOfFile) {
+        const QByteArray& data = record.data();
+        if (record.type() == kSheet && data.size() > beforeName
+            && storedText(data, 7, quint8(data.at(6)), layout).compare(sheetName, Qt::CaseInsensitive) == 0)
             return u32(data, 0);
-        if (type == kEndOfFile)
-            break;
-        at += 4 + length;
     }
     return -1;
 }
@@ -173,25 +256,24 @@
     QByteArray book = compound.stream(QStringLiteral("Workbook"));
     if (book.isEmpty())
         book = compound.stream(QStringLiteral("Book"));
-    const qint64 start = sheetOffset(book, sheetName);
+    const TextLayout layout = textLayout(book);
+    const qint64 start = sheetOffset(book, sheetName, layout);
     if (start < 0)
         return results;
     quint64 waitingForText = 0;
     bool waiting = false;
     // The sheet's records run from its offset to its own end-of-file record.
-    for (qsizetype at = start; at + 4 <= book.size();) {
-        const quint16 type = u16(book, at), length = u16(book, at + 2);
-        const QByteArray data = book.mid(at + 4, length);
-        at += 4 + length;
-        if (type == kEndOfFile)
-            break;
-        // A STRING record is taken only while a text formula waits, and it is checked before the
-        // FORMULA test, so the same pass can then start a new wait.
-        if (type == kString && waiting) {
-            results.insert(waitingForText, unicodeString(data, 2, u16(data, 0)));
+    RecordReader record(book, start);
+    while (record.next() && record.type() != kEndOfFile) {
+        // A STRING record is taken only while a text formula waits, together with the CONTINUE
+        // records that carry on its text; the reader may have moved, so the pass ends there.
+        if (record.type() == kString && waiting) {
+            results.insert(waitingForText, continuedText(record, layout));
             waiting = false;
-        }
-        if (type != kFormula || data.size() < 14)
+            continue;
+        }
+        const QByteArray& data = record.data();
+        if (record.type() != kFormula || data.size() < 14)
             continue;
         // Row at byte 0, column at 2; cellKey packs them, so row 3, column 2 gives 3 << 16 | 2 =
         // 196610.
